The AvailabilitySlotGrid tests mostly count slots and say little about the slots themselves. Unique ids are checked only for the default grid, and no test pins the instant at which a slot turns past, which local day counts as today shortly after midnight, or how hour slots behave on daylight saving days. Please cover these cases, and check slot length, order, past marking and unique ids on grids with other durations, hours and meetings too. A slot's id should also be shown to survive a change of kind, because selections depend on it. Keep the existing checks.

The contract of makeSlots is stated in the header: the working hours of today and the six days after it in a zone are cut into slots, a slot is past when it starts at or before now, busy when a meeting overlaps it, and free otherwise. The slot type adds that the end is exclusive and that the id is built from start and end alone, so that a selection survives a change of kind. Those statements are precise, and the tests should hold the code to them.

Several of the present checks work on totals. The count lambda takes a duration and two hours, builds a grid and returns only its size. For oneHour from 9 to 17 it compares that size with 7 * 8, which is 56. A grid of 56 slots that overlap, or that are each 45 minutes long, would satisfy that comparison just as well as a correct one.

The unique id check has the opposite problem: it is useful, but it is tied to one grid. The default grid's test collects every id in a QSet and compares the set's size with the grid's. Nothing in that loop is specific to the default grid, so the same property can be asked of grids with hour slots, other working hours or meetings.

I therefore want one helper that takes a list of slots, the now they were made with and the duration, and checks what must hold whatever the inputs are. Each slot is exactly rawValue(duration) seconds long, no slot starts before the previous one has ended, a slot is past exactly when its start is at or before now, and ids are unique. The id loop moves into this helper, and the default grid calls it, so that check is kept rather than dropped.

The alternative is to write these expectations out in each test. That would repeat the same loop several times, and the copies would drift apart. Another option is a wrapper that calls makeSlots and checks the result before returning it, but it would hide the call under test. A plain function that receives the finished list leaves makeSlots in view and is easy to add to a test that already has its slots.

The order check needs some care. Inside one day consecutive slots meet exactly, but between the last slot of one day and the first of the next there is a gap whenever the working hours do not fill the day. The helper therefore asks only that a start is not earlier than the previous end. The stricter check on the autumn day, where each start must equal the previous end, stays as it is.

The length check assumes that the working time divides evenly into slots. That holds for whole working hours with slots of 30 or 60 minutes, including in Berlin, where the clock change is a full hour. It might not hold for hour slots in a zone that shifts by half an hour, so the helper's comment says that it is meant for whole hours of real time. An empty list passes the helper trivially, which is right for hour ranges that give no slots, because the size comparison outside the lambda still decides those cases.

The past boundary deserves its own test, because "at or before" and "before" differ only when now equals a start. I take the default grid with now at 10:30 on 26 March. The slots at 9:00, 9:30, 10:00 and 10:30 are then past, which makes 4, and index 3 is the slot that has just started. One second earlier the count is 3 and index 3 is still free. If the comparison in makeSlots were strict, the first case would give 3 and the test would fail.

The same pair of grids also shows that the id does not depend on the kind. The slot at index 3 is free in one grid and past in the other, yet its span is identical, so its id must be identical as well. For busy slots I compare the half-hour grid that has meetings with a grid made without any at the same now. Both should contain the same spans, so the ids must agree index by index.

The choice of today is the next gap. At 00:30 local time on 26 March it is 15:30 UTC on the 25th for Tokyo, 19:00 UTC on the 25th for Kolkata and 23:30 UTC on the 25th for Berlin. An implementation that took the date from UTC would start the grid a day early in all three zones. The test first asserts that the UTC date really is the 25th, so that the premise is explicit. It then expects the first slot at 9:00 on the 26th, the last end at 17:00 on 1 April, and all 112 slots free.

The other end of the day is worth checking in the same test. At 23:30 the working hours are over, but the local day is still the 26th. The grid should keep its first day, with its 16 slots all past and the remaining 96 free. This guards against moving on to tomorrow once nothing of today is left, which the header does not allow. Both tests are parameterised, so they run in the three zones that the suite already instantiates.

For daylight saving I add hour slots in Berlin. In spring, hours 1 to 4 contain only two real hours on 29 March, so that day gives 01:00 CET and 03:00 CEST, and the week has 6 * 3 + 2 = 20 slots. In autumn, hours 2 to 4 contain three real hours on 25 October, so the day gives 02:00 CEST, 02:00 CET and 03:00 CET, and the week has 6 * 2 + 3 = 15 slots.

The repeated hour also allows a sharper check of meetings. A meeting from 01:00 to 02:00 UTC on 25 October covers the second 02:00 on Berlin clocks and merely touches the slots on either side. Exactly one slot should be busy, and it should be the middle one of that day. A comparison by wall time would also mark the first 02:00. I give the meeting in UTC because wallTime picks the later instant in a repeated hour, and UTC leaves no doubt about which one is meant.

Finally, the week covered by one long meeting is a good place for the helper. Its counts already say 4 past and 108 busy, but not which slots the 4 are. With the helper, the past slots must be exactly those that have started, so past has to win over busy in the right positions. The comment at the top of the file should mention the new shared check, and no production code has to change, since all of the expectations follow from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests AvailabilitySlotGrid::makeSlots, which lays a week of equal slots over each day's working
  * hours in a zone and marks each slot past, busy or free against a given now and the grid's
- * meetings. The small helpers count kinds, pick the slots whose start falls on one local day, and
- * print start times with the zone's abbreviation. Together they check slot counts, kinds, edges
- * and ids across three zones, daylight saving days and firstInstantOfHour.
+ * meetings. The small helpers count kinds, pick the slots whose start falls on one local day, print
+ * start times with the zone's abbreviation, and check what must hold for any grid. Together the
+ * tests check slot counts, kinds, edges and ids across three zones, daylight saving days and
+ * firstInstantOfHour.
  */
 #include "tolvar/availability/AvailabilitySlotGrid.h"
 #include "AvailabilityTestSupport.h"
@@ -43,6 +44,24 @@
     for (const AvailabilitySlot& slot : slotList)
         times.append(slot.start.toDateTime().toTimeZone(zone).toString(QStringLiteral("HH:mm t")));
     return times;
+}
+
+// What must hold for any grid whose days are whole hours of real time, whatever its meetings.
+void expectSoundGrid(const QList<AvailabilitySlot>& slotList, Date now, AvailabilitySlotDuration duration)
+{
+    QSet<QString> ids;
+    for (qsizetype i = 0; i < slotList.size(); ++i) {
+        const AvailabilitySlot& slot = slotList[i];
+        SCOPED_TRACE(slot.id().toStdString());
+        EXPECT_EQ(slot.end.secondsSince(slot.start), rawValue(duration));
+        // Slots of one day meet; between two days there may be a gap, but never an overlap.
+        if (i > 0)
+            EXPECT_GE(slot.start, slotList[i - 1].end);
+        EXPECT_EQ(slot.kind == Kind::past, slot.start <= now);
+        ids.insert(slot.id());
+    }
+    // Ids are unique across the grid only if no two slots share a start and end.
+    EXPECT_EQ(ids.size(), slotList.size());
 }
 
 } // namespace
@@ -75,11 +94,46 @@
         EXPECT_EQ(daySlots.first().start, wallTime(GetParam(), 2026, date.month(), date.day(), 9));
         EXPECT_EQ(daySlots.last().end, wallTime(GetParam(), 2026, date.month(), date.day(), 17));
     }
-    // Ids are unique across the grid only if no two slots share a start and end.
-    QSet<QString> ids;
-    for (const AvailabilitySlot& slot : grid)
-        ids.insert(slot.id());
-    EXPECT_EQ(ids.size(), grid.size());
+    expectSoundGrid(grid, now, AvailabilitySlotDuration::thirtyMinutes);
+}
+
+// The slot at index 3 starts at 10:30. It is free one second earlier and past at 10:30 sharp, and it
+// keeps its id through the change.
+TEST_P(SlotGridZones, ASlotIsPastFromTheInstantItStarts)
+{
+    const QTimeZone zone(GetParam());
+    const Date start = wallTime(GetParam(), 2026, 3, 26, 10, 30);
+    const QList<AvailabilitySlot> before = AvailabilitySlotGrid().makeSlots(start.addingSeconds(-1), zone);
+    const QList<AvailabilitySlot> reached = AvailabilitySlotGrid().makeSlots(start, zone);
+    ASSERT_EQ(before.size(), 112);
+    ASSERT_EQ(reached.size(), 112);
+    EXPECT_EQ(countOf(before, Kind::past), 3);
+    EXPECT_EQ(before[3].kind, Kind::free);
+    EXPECT_EQ(countOf(reached, Kind::past), 4);
+    EXPECT_EQ(reached[3].kind, Kind::past);
+    EXPECT_EQ(before[3].id(), reached[3].id());
+}
+
+// At 00:30 on the 26th it is still the 25th in UTC for all three zones, yet the grid starts on the
+// 26th. At 23:30 the working hours are over, but the 26th is still the first day.
+TEST_P(SlotGridZones, TodayIsTheLocalDayOfTheZone)
+{
+    const QTimeZone zone(GetParam());
+    const Date firstStart = wallTime(GetParam(), 2026, 3, 26, 9);
+    const Date early = wallTime(GetParam(), 2026, 3, 26, 0, 30);
+    ASSERT_EQ(early.toDateTime().toUTC().date(), QDate(2026, 3, 25));
+    const QList<AvailabilitySlot> earlyGrid = AvailabilitySlotGrid().makeSlots(early, zone);
+    ASSERT_EQ(earlyGrid.size(), 112);
+    EXPECT_EQ(earlyGrid.first().start, firstStart);
+    EXPECT_EQ(earlyGrid.last().end, wallTime(GetParam(), 2026, 4, 1, 17));
+    EXPECT_EQ(countOf(earlyGrid, Kind::free), 112);
+
+    const Date late = wallTime(GetParam(), 2026, 3, 26, 23, 30);
+    const QList<AvailabilitySlot> lateGrid = AvailabilitySlotGrid().makeSlots(late, zone);
+    ASSERT_EQ(lateGrid.size(), 112);
+    EXPECT_EQ(lateGrid.first().start, firstStart);
+    EXPECT_EQ(countOf(lateGrid, Kind::past), 16);
+    EXPECT_EQ(countOf(lateGrid, Kind::free), 96);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, SlotGridZones, ::testing::Values("Asia/Tokyo", "Asia/Kolkata", "Europe/Berlin"));
@@ -91,7 +145,9 @@
     const QTimeZone zone("Asia/Tokyo");
     const Date now = wallTime("Asia/Tokyo", 2026, 3, 26, 6);
     const auto count = [&](AvailabilitySlotDuration duration, int from, int to) {
-        return AvailabilitySlotGrid { {}, duration, from, to }.makeSlots(now, zone).size();
+        const QList<AvailabilitySlot> slotList = AvailabilitySlotGrid { {}, duration, from, to }.makeSlots(now, zone);
+        expectSoundGrid(slotList, now, duration);
+        return slotList.size();
     };
     EXPECT_EQ(count(AvailabilitySlotDuration::oneHour, 9, 17), 7 * 8);
     EXPECT_EQ(count(AvailabilitySlotDuration::oneHour, 22, 23), 7);
@@ -144,6 +200,14 @@
     const QList<AvailabilitySlot> hourly = grid.makeSlots(now, zone);
     EXPECT_EQ(kindAt(hourly, at(26, 10)), Kind::busy);
     EXPECT_EQ(kindAt(hourly, at(26, 9)), Kind::free);
+
+    // Meetings change kinds only: the slots stay where they are and keep their ids.
+    expectSoundGrid(thirty, now, AvailabilitySlotDuration::thirtyMinutes);
+    expectSoundGrid(hourly, now, AvailabilitySlotDuration::oneHour);
+    const QList<AvailabilitySlot> unbooked = AvailabilitySlotGrid().makeSlots(now, zone);
+    ASSERT_EQ(unbooked.size(), thirty.size());
+    for (qsizetype i = 0; i < thirty.size(); ++i)
+        EXPECT_EQ(thirty[i].id(), unbooked[i].id());
 }
 
 // The first meeting ends before it starts. The second ends at 10:00 on the first day and so
@@ -169,6 +233,7 @@
     EXPECT_EQ(covered.size(), 112);
     EXPECT_EQ(countOf(covered, Kind::past), 4);
     EXPECT_EQ(countOf(covered, Kind::busy), 108);
+    expectSoundGrid(covered, now, AvailabilitySlotDuration::thirtyMinutes);
 }
 
 TEST(SlotGridTest, NoWorkingTimeIsLostOrDoubledOnDaylightSavingDays)
@@ -202,6 +267,32 @@
         EXPECT_EQ(autumn[i].start, autumn[i - 1].end);
 }
 
+// Hour slots follow real time too: the skipped hour costs its day one slot, the repeated one adds one.
+TEST(SlotGridTest, HourSlotsFollowRealTimeOnDaylightSavingDays)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    const Date beforeSpring = wallTime("Europe/Berlin", 2026, 3, 28, 0);
+    const QList<AvailabilitySlot> spring
+        = AvailabilitySlotGrid { {}, AvailabilitySlotDuration::oneHour, 1, 4 }.makeSlots(beforeSpring, berlin);
+    EXPECT_EQ(spring.size(), 6 * 3 + 2);
+    expectSoundGrid(spring, beforeSpring, AvailabilitySlotDuration::oneHour);
+    EXPECT_EQ(wallTimes(onDay(spring, berlin, QDate(2026, 3, 29)), berlin),
+        QStringList({ "01:00 CET", "03:00 CEST" }));
+
+    // 01:00 to 02:00 UTC is the second 02:00 to 03:00 on Berlin clocks, so only that slot is busy.
+    const Date beforeAutumn = wallTime("Europe/Berlin", 2026, 10, 24, 0);
+    AvailabilitySlotGrid grid { {}, AvailabilitySlotDuration::oneHour, 2, 4 };
+    grid.meetings = { busyMeeting(wallTime("UTC", 2026, 10, 25, 1), wallTime("UTC", 2026, 10, 25, 2)) };
+    const QList<AvailabilitySlot> autumn = grid.makeSlots(beforeAutumn, berlin);
+    EXPECT_EQ(autumn.size(), 6 * 2 + 3);
+    expectSoundGrid(autumn, beforeAutumn, AvailabilitySlotDuration::oneHour);
+    const QList<AvailabilitySlot> changeDay = onDay(autumn, berlin, QDate(2026, 10, 25));
+    EXPECT_EQ(wallTimes(changeDay, berlin), QStringList({ "02:00 CEST", "02:00 CET", "03:00 CET" }));
+    EXPECT_EQ(countOf(autumn, Kind::busy), 1);
+    ASSERT_EQ(changeDay.size(), 3);
+    EXPECT_EQ(changeDay[1].kind, Kind::busy);
+}
+
 // firstInstantOfHour gives the first instant at which clocks in the zone show that hour on that
 // date; where the hour is skipped it gives the first time after the skip, and an hour of 24 or an
 // invalid date gives nullopt.
